Once the window begins to close, the operation in hand is asked to stop, but the device side stays open for new work. When that operation ends, the device buttons are unlocked again, and a further `run()` is accepted with no stop request against it, so the display can be written to while the program is shutting down. For a window that has its own boxes, a closing window should start no further operation, should not begin one that is still queued, and should leave its device buttons locked. Pages must still hear how their operation ended.

The stop request belongs to jobs, while the window's closing is a lasting state, and the present code treats the first as if it covered the second. `shutDown()` calls `requestStop()` and then tells the window's boxes that the window is closing. By the contract of `DeviceWorker`, a stop request reaches the job in hand and the jobs already queued, and a job posted later starts afresh. `run()` only looks at `busy()`, so nothing in it knows that the window is on its way out.

The function that receives the outcome makes this worse. After `showOutcome()` it calls `buttons_.setLocked(false)` unconditionally and then emits `operationFinished()`. A window that waits for the worker before it goes away therefore gets live device buttons back at the moment when it should be finished with the display. Any handler of that signal, or a queued click, can then call `run()`. The factory page keeps a pending balance and asks whether the runner is busy before it sends it, so it is probably one place that could start such a late operation, though I still have to check what triggers it.

Take a concrete case: `busy()` is false and the window's `GuiDialogs` report `closing()` as true. Under the present lines `run()` passes its only check, clears `cancelled_`, locks the buttons, posts the job and returns true. That job has a fresh stop token, so the operation can open the port and write. Under the new lines the second half of the condition is true, so `run()` returns false before it touches `cancelled_` or the buttons, and nothing is posted.

The second case is an operation that is running when the window closes and that ends as `Outcome::stopped()`. At present `showOutcome()` is called, the buttons are unlocked and the signal is emitted. With the change, `showOutcome()` is still called and the signal is still emitted, but the unlocking is skipped because the closing has begun. The signal has to stay unconditional, since the main window probably waits for it to complete its own close.

I need a lasting record of the closing, and one already exists. `GuiDialogs::closing()` becomes true when the window is closing, and also when the event loop ends under a box. That second case matters, because the boxes can then begin to close without `shutDown()` having been called first. A separate flag in the runner would have to be set from both paths and could disagree with the boxes, and it would also change the class declaration for a fact that another object already holds.

I also considered using the locked state of `buttons_` as the record, with `run()` refusing whenever they are locked. `buttons()` hands out a reference, however, so other code may lock them for reasons of its own, and a lock would then silently mean two things. Asking the boxes keeps the meaning clear. Repeating the stop request whenever an operation starts during the closing would be weaker as well, because the job would still be posted and could take its first steps before it looks at the token.

`services_.windowDialogs` may be null when the dialogs are of another kind, and the constructor, the destructor and `shutDown()` each guard against that separately. The new checks would add three more guards. I therefore put the pointer behind a small file-local class, `WindowClosing`, which answers whether the closing has begun, begins it, and sets what is called at that moment. With a null pointer `begun()` is false and the other two calls do nothing, so a runner without window boxes accepts operations and unlocks its buttons as it does now.

There is also a gap between `post()` and the moment when the worker takes up the job. If the window starts to close in between, the job's stop token is already set, but the present job still builds its `DisplayAccess` and calls the operation, and it relies on the operation to look at the token early. The new job looks at the closing first and returns `Outcome::stopped()` without calling the operation. `GuiDialogs` guards its closing state with a mutex, so the question may be asked from the worker thread. The pointer also stays good for that long, because the runner's destructor uses it and then waits for the worker to be idle.

I deliberately make that early return depend on the closing and not on `port.stopRequested()`. The person's Cancel also raises the stop token, and by the comment on `cancel()` the operation may tell the person about it. Skipping the operation on any stop request could swallow that message when Cancel comes very quickly. For the window's closing there is nothing to tell, so skipping is safe there. If the closing begins just after the check, the stop token still ends the operation at its next step.

The place of the check in the result function matters too. `showOutcome()` can put up a modal box, and the window can begin to close while that box is up. A value read before the box would be out of date by the time the buttons are handled, so I ask after `showOutcome()` returns. `whenDone` is still called even during the closing, because a page may need it to put its own state in order.

For callers, the visible difference is that `run()` can now return false while no operation is running. The firmware and title pages keep the returned value as `started`, so a refusal fits what they already ask for. Callers that ignore the value simply get no operation, which is the intent in a window that is going away. A refused call does not invoke `whenDone` and does not emit `operationFinished()`, just as a call refused for being busy does not.

A test should use a runner with a real `GuiDialogs` and the simulated display. After `shutDown()` on an idle runner, `run()` should return false and the display should record no write. With an operation in hand, `shutDown()` should lead to one `whenDone` call and one `operationFinished()`, with `buttons().locked()` still true afterwards. A job held up in the queue when the closing begins should give `Stopped` without its operation being called. Finally, a runner whose `windowDialogs` is null should still accept a second operation after `shutDown()`, which pins down that the new refusal depends on the window's boxes.

@@ -11,6 +11,30 @@
 #include <QWidget> // the device buttons it holds
 
 namespace {
+
+// The window's closing, as the window's own boxes know it: begun by shutDown(), or by the event loop
+// ending under a box. Without such boxes (dialogs of another kind) it never begins.
+class WindowClosing
+{
+public:
+    explicit WindowClosing(GuiDialogs* boxes) : boxes_(boxes) {}
+
+    // Once true it stays true. From any thread.
+    bool begun() const { return boxes_ && boxes_->closing(); }
+    void begin() const
+    {
+        if (boxes_)
+            boxes_->setClosing();
+    }
+    void whenBegun(std::function<void()> call) const
+    {
+        if (boxes_)
+            boxes_->setWhenClosing(std::move(call));
+    }
+
+private:
+    GuiDialogs* boxes_;
+};
 
 // What an operation on the worker thread may ask of the person: the notices the protocol waits on
 // between two writes, as boxes of the window's dialogs. Nothing else crosses from the worker: no
@@ -36,6 +60,22 @@
     Dialogs& window_;
 };
 
+// The operation as a job of the worker. When the window began to close before the worker came to the
+// job, the operation is not called at all. A mere stop request does not skip it: after "Cancel" the
+// operation may have something to tell.
+std::function<Outcome(DevicePort&)> operationJob(const DeviceServices& services, const PortSelection& selection,
+                                                 OperationRunner::Operation operation)
+{
+    return [dialogs = services.dialogs, closing = WindowClosing(services.windowDialogs), selection,
+            operation = std::move(operation)](DevicePort& port) {
+        if (closing.begun())
+            return Outcome::stopped();
+        NoticeDialogs notices(*dialogs);
+        DisplayAccess access = displayAccess(port, notices, selection);
+        return operation(access);
+    };
+}
+
 } // namespace
 
 OperationRunner::OperationRunner(DeviceServices services, QObject* parent)
@@ -49,23 +89,20 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &OperationRunner::shutDown);
     // ... and it may end under a box the operation waits for: the operation stops before it goes on.
-    if (services_.windowDialogs)
-        services_.windowDialogs->setWhenClosing([this] { requestStop(); });
+    WindowClosing(services_.windowDialogs).whenBegun([this] { requestStop(); });
 }
 
 OperationRunner::~OperationRunner()
 {
     shutDown();
-    if (services_.windowDialogs)
-        services_.windowDialogs->setWhenClosing({});
+    WindowClosing(services_.windowDialogs).whenBegun({});
     waitForIdle();
 }
 
 void OperationRunner::shutDown()
 {
     requestStop();
-    if (services_.windowDialogs)
-        services_.windowDialogs->setClosing();
+    WindowClosing(services_.windowDialogs).begin();
 }
 
 bool OperationRunner::busy() const
@@ -85,21 +122,20 @@
 
 bool OperationRunner::run(const PortSelection& selection, Operation operation, WhenDone whenDone)
 {
-    if (busy())
+    // A stop request reaches only the jobs posted before it, so a closing window must start no new one.
+    if (busy() || WindowClosing(services_.windowDialogs).begun())
         return false;
     cancelled_ = false;
     buttons_.setLocked(true);
-    std::function<Outcome(DevicePort&)> job = [dialogs = services_.dialogs, selection,
-                                               operation = std::move(operation)](DevicePort& port) {
-        NoticeDialogs notices(*dialogs);
-        DisplayAccess access = displayAccess(port, notices, selection);
-        return operation(access);
-    };
+    std::function<Outcome(DevicePort&)> job = operationJob(services_, selection, std::move(operation));
     worker_->post<Outcome>(std::move(job), [this, whenDone = std::move(whenDone)](const Outcome& outcome) {
         if (whenDone)
             whenDone(outcome);
         showOutcome(*services_.dialogs, outcome);
-        buttons_.setLocked(false);
+        // Asked only now, since the window may begin to close under the outcome's box. A closing window
+        // keeps its device buttons locked.
+        if (!WindowClosing(services_.windowDialogs).begun())
+            buttons_.setLocked(false);
         emit operationFinished();
     });
     return true;
